The served-resources test accepts any response body that has the right length. A resource with altered, reordered or substituted bytes passes as long as its size matches the source file. The size helper also answers 0 for a source file that cannot be opened, which is the same value the test expects for an empty 404 body. The test should establish that a served body carries the bytes of its source file and that a 404 body is empty. An unreadable source file should be reported as a failure of its own, naming the file.

The page fetches each address, and the script hands `reportFetch` the address, the status, two headers and `b.byteLength`. The body is already in the page as an `ArrayBuffer` at that moment, but its size is the only thing taken from it. On the C++ side `reply.length` is compared with `fileSize (c.file)`, or with `0u` when the case expects a 404. So the whole statement about the content of a served file is that it has the right number of bytes.

That is weak for a test whose subject is embedded files. If the source is the two bytes `ab` and the server answers `ba`, the present comparison is 2 against 2 and it passes. A damaged PNG of unchanged size, or a resource entry pointing at another file of equal size, goes through in the same way. The length catches truncation and padding, but not wrong bytes.

There is a second gap in `fileSize`. It returns 0 when the stream does not open, and its own comment says that this equals the length of an empty 404 body. If a source path is wrong and the served body is empty as well, the comparison is 0 against 0 and it passes. If the served body is not empty, the failure is a bare length mismatch that says nothing about the missing source file.

I want the bytes to count, so the question is what the page should send back. Sending the complete body would allow a direct comparison, but binary data would have to be encoded as text first, and a failing `EXPECT_EQ` would then print an entire image. A checksum is one more number in a call that already carries a status and a length, so it fits the existing report and keeps failure output short.

For the algorithm I choose 32-bit FNV-1a. The browser's own digest functions would need a matching SHA implementation in the test program, and neither the standard library nor the headers used here offer one. FNV-1a is one xor and one multiplication per byte, which I can write in both languages at a glance. The purpose is to notice accidental damage, and a 32-bit sum beside an exact length check is enough for that.

The two implementations must agree exactly, and the arithmetic is where they could drift apart. In C++ the product of two `std::uint32_t` values wraps modulo 2^32 by definition. In JavaScript an ordinary multiplication would lose low bits once the product exceeds 2^53, so the script uses `Math.imul`. That returns a signed 32-bit result, and `>>> 0` turns it back into the unsigned value, so the number reported is never negative and `get<std::uint32_t> ()` reads it unchanged.

Signedness matters on the C++ side too. `std::string` holds `char`, which is signed on common Linux targets, so a byte such as 0xff would be sign-extended to 0xffffffff before the xor. The cast to `unsigned char` prevents that. `Uint8Array` already yields values from 0 to 255, so the page needs no counterpart. PNG files start with the byte 0x89, so a missing cast would show up on the images and probably not on plain ASCII text.

I keep the start value and the prime as two C++ constants and insert them into the script with `std::to_string`. Writing the numbers a second time inside the JavaScript text would work, but then a change on one side could silently leave the other behind. The script is already assembled from a dumped address list and string literals, so two more insertions suit the way it is built.

`fileSize` gives way to a helper that returns the whole file as a string, because both the length and the checksum are needed and one read should supply them. It opens the stream in binary mode as before. It also expects the stream to be open and names the relative path in the failure message. An `EXPECT_TRUE` is the right form there, since the fatal `ASSERT_` macros cannot be used in a function that returns a value, and the remaining cases can still be checked afterwards.

Take the `ab` and `ba` example again under the new lines. The lengths are still both 2, so that check passes as it does today. The checksums differ, because each byte is mixed into a state that depends on the bytes before it. The reply therefore fails on the checksum, and the message names the source file whose bytes were expected. For a body consisting of the single byte `a`, both sides arrive at 0xe40c292c.

For a 404 the expected body is an empty string, so the expected length remains 0 and the expected checksum is the start value 0x811c9dc5. `Reply::checksum` defaults to 0, and a rejected fetch also reports 0. Neither equals the sum of an empty body, so a reply that never came cannot be mistaken for an empty one in this field. The length and status expectations keep their present meaning, and the content type and caching checks stay between them.

`reportFetch` gains a sixth parameter at index 5. The binding and the script that calls it both live in this fixture, so they change together. Both branches of the promise have to pass the new argument, because `params.at (5)` throws when the element is absent. `Webview` answers a throwing bound function with a rejected promise, so no reply would be recorded for that address and the wait in `fetchAll` would run into its time limit.

A checksum helper used only against its JavaScript twin would leave one question open: a mistake in the C++ half would look like a serving failure. So I add a small test that needs no browser and pins known FNV-1a values for an empty string, `a`, `foobar` and the byte 0xff. The last value is the one that breaks if the cast to `unsigned char` disappears. The same test states that `ab` and `ba` differ, which is precisely the property that the length lacks.

The one assumption I rest on is that the build embeds these files byte for byte. The existing demand for equal sizes suggests this strongly, since a build step that rewrote text or line endings would normally change the length as well. The extra cost is one pass over each body in the page and one over each source file in the test, which should be negligible beside starting Chromium. The new standard headers cover the fixed-width integer, the stream iterators, and the string and vector types that the file already uses.

@@ -1,6 +1,7 @@
 // The embedded files as the browser itself requests them: a page served
 // from this program's resource table fetches every kind of path, and a bound
-// function reports status, content type, caching and length back.
+// function reports status, content type, caching, length and a checksum of
+// the body back.
 #include "BrowserHarness.h"
 #include "ChromiumChildren.h"
 #include "EdgeChromiumBrowser.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using kelo::webhosttest::pumpUntil;
 using webhost::json;
@@ -20,12 +25,28 @@
 
 namespace {
 
-std::size_t fileSize (const std::string& relative)
-{
-	// Opening at the end (ate) makes tellg the byte length. A missing file gives 0, the same
-	// length as an empty 404 body.
-	std::ifstream file (std::string (KELO_SOURCE_DIR) + "/" + relative, std::ios::binary | std::ios::ate);
-	return file ? static_cast<std::size_t> (file.tellg ()) : 0;
+// The parameters of the 32-bit FNV-1a checksum. fetchAll writes the same two numbers into the
+// page's script, so both sides always compute the same sum.
+constexpr std::uint32_t kFnvStart = 0x811c9dc5u;
+constexpr std::uint32_t kFnvPrime = 0x01000193u;
+
+std::uint32_t checksum (const std::string& bytes)
+{
+	std::uint32_t sum = kFnvStart;
+	// char may be signed; without the cast a byte from 0x80 on would be sign-extended and the
+	// sum would differ from the page's, which reads a Uint8Array.
+	for (const char byte : bytes)
+		sum = (sum ^ static_cast<unsigned char> (byte)) * kFnvPrime;
+	return sum;
+}
+
+// The bytes of a source file. One that cannot be opened fails the test by name, because its empty
+// result would otherwise look like the empty body of a 404.
+std::string fileBytes (const std::string& relative)
+{
+	std::ifstream file (std::string (KELO_SOURCE_DIR) + "/" + relative, std::ios::binary);
+	EXPECT_TRUE (file.is_open ()) << "cannot open the source file " << relative;
+	return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char> ());
 }
 
 // Reply is one fetch as the page reports it. status is -1 for a rejected fetch, and type and cache
@@ -36,6 +57,9 @@
 	std::string type;
 	std::string cache;
 	std::size_t length = 0;
+	// The page's checksum of the body. An empty body gives kFnvStart, so 0 means that no body was
+	// summed.
+	std::uint32_t checksum = 0;
 };
 
 class ServedResources : public ::testing::Test
@@ -63,12 +87,13 @@
 			                                              const json& params) {
 				Reply reply;
 				// The params follow the script's call: address, status, content-type,
-				// cache-control, byteLength. A header the response lacks arrives as null and is
-				// stored as "".
+				// cache-control, byteLength, checksum. A header the response lacks arrives as
+				// null and is stored as "".
 				reply.status = params.at (1).get<int> ();
 				reply.type = params.at (2).is_string () ? params.at (2).get<std::string> () : "";
 				reply.cache = params.at (3).is_string () ? params.at (3).get<std::string> () : "";
 				reply.length = params.at (4).get<std::size_t> ();
+				reply.checksum = params.at (5).get<std::uint32_t> ();
 				replies[params.at (0).get<std::string> ()] = reply;
 				return json (true);
 			});
@@ -98,13 +123,20 @@
 	{
 		// The address list is dumped as a JavaScript array literal. Each fetch bypasses the HTTP
 		// cache, and a rejected fetch reports -1 with the error text in the type slot.
+		// The script's checksum mirrors the C++ one: Math.imul multiplies modulo 2^32, and >>> 0
+		// makes its signed result unsigned again.
 		json list = addresses;
 		browser->EvalJS ("(function(){ const list = " + list.dump () +
 		                     ";"
+		                     "const checksum = b => new Uint8Array(b).reduce("
+		                     "  (sum, byte) => Math.imul(sum ^ byte, " +
+		                     std::to_string (kFnvPrime) + ") >>> 0, " + std::to_string (kFnvStart) +
+		                     ");"
 		                     "list.forEach(a => fetch(a, {cache: 'no-store'}).then("
 		                     "  r => r.arrayBuffer().then(b => window.reportFetch(a, r.status,"
-		                     "    r.headers.get('content-type'), r.headers.get('cache-control'), b.byteLength)),"
-		                     "  e => window.reportFetch(a, -1, String(e), null, 0)));"
+		                     "    r.headers.get('content-type'), r.headers.get('cache-control'),"
+		                     "    b.byteLength, checksum(b))),"
+		                     "  e => window.reportFetch(a, -1, String(e), null, 0, 0)));"
 		                     "return list.length; })()",
 		                 nullptr);
 		// This waits until there is one reply per address. Since replies are keyed by address, a
@@ -160,9 +192,26 @@
 		EXPECT_EQ (reply.status, c.file ? 200 : 404);
 		EXPECT_EQ (reply.type, c.type);
 		EXPECT_EQ (reply.cache, "no-store");
-		// A 404 body must be empty, while a served file must match the source file's size.
-		EXPECT_EQ (reply.length, c.file ? fileSize (c.file) : 0u);
-	}
+		// A 404 body must be empty, while a served file must match the source file's bytes. The
+		// length is checked on its own because it tells a cut body from an altered one.
+		const std::string body = c.file ? fileBytes (c.file) : std::string ();
+		EXPECT_EQ (reply.length, body.size ());
+		EXPECT_EQ (reply.checksum, checksum (body))
+		    << "the served bytes are not those of " << (c.file ? c.file : "an empty body");
+	}
+}
+
+// Needs no browser: a mistake in the checksum itself shows here and not only as files that seem to
+// be served wrongly.
+TEST (BodyChecksum, GivesTheKnownFnv1aValuesAndDependsOnTheOrderOfTheBytes)
+{
+	EXPECT_EQ (checksum (""), 0x811c9dc5u);
+	EXPECT_EQ (checksum ("a"), 0xe40c292cu);
+	EXPECT_EQ (checksum ("foobar"), 0xbf9cf968u);
+	// A byte above 0x7f counts as 255, not as -1.
+	EXPECT_EQ (checksum ("\xff"), 0x7a0b824eu);
+	// These two have the same length and the same bytes in another order.
+	EXPECT_NE (checksum ("ab"), checksum ("ba"));
 }
 
 } // namespace
